The printout fuzz entry never asks the parser for its block placement report, so the code that tells an operator which blocks stand out of place, and which lines were stepped over, gets no arbitrary input at all. Extend the entry so that it also reads the text with a report. The report should agree with the records and with the lines of the text, come out the same whether the text is read whole or in pieces, and leave the records unchanged when no lines were stepped over. A broken rule should raise a Fault like the existing ones.

The printout entry parses the bytes twice today. It calls ParsePrintoutText once, then ParsePrintoutLines over a PrintoutLines that hands out the text in small pieces, and it compares the two record lists. The second call passes only the lines and the record list. ParsePrintoutLines also takes an optional BlockPlacement pointer, which defaults to null, so everything the parser does to fill that report is skipped on every input.

That matters because the report is itself arithmetic over hostile text: block counts, 1-based line numbers, runs of stepped-over lines and a copied address line. Off-by-one errors and stale views are easy to make there, and the existing comparisons cannot notice them, because they look at tApoint records and at nothing else.

The smallest change would be to pass a BlockPlacement to the existing piecewise read. I decide against that, because the comparison with ParsePrintoutText would then mix two questions: whether reading in pieces changes the records, and whether asking for a report does. I keep the present pair of reads as it is and add a second pair with a report, one over the whole text and one in pieces. A fault then says which of the two went wrong.

The record comparison is now needed three times, so I move it into CheckSameRecords, which takes the opening words of the message as a parameter. With "read in pieces" passed in, both existing fault texts come out exactly as they are now. The order also has to survive the move: the counts are compared first, because the walk follows both lists but tests only the first one for its end.

Comparing the two reports is the check I expect most from. The PrintoutLines header says that when a text is read in pieces, a view lasts only until the next line is asked for. A report that kept the address line as a view for too long could look right over a text held whole and wrong over pieces. BlockPlacement has no equality operator, and its header is not part of this change, so CheckSamePlacement compares the fields itself, including addressAbove and each named run.

For addressAbove I stop at that comparison. The header calls it an address line but does not say whether it is trimmed, so matching it against the lines of the text would rest on a guess. Equality between the two reads needs no such assumption.

CheckPlacement then holds one report against facts worked out independently. The number of blocks must equal the number of records, since the parser promises one record per block. The misplaced count must lie between 0 and the number of blocks. With no misplaced block, firstLine must still be 0, and it may never lie past the last line.

The lower bound on firstLine needs care. A restart can move back up to 3 lines, as the comment beside the record bound says, so a block could begin slightly before the text. I therefore demand an exact position only when the text is regular and nothing was stepped over. Blocks then start 41 lines apart, so firstLine must be at least 1 and firstLine minus 1 must be a multiple of 41.

Take a text of 42 line feeds. It has 42 empty lines and one plain block. The present code parses it twice and compares the records, and no report exists. Under the new code the report must count exactly 1 block. If it calls that block misplaced without stepping over any lines, firstLine must be 1 or 42; a report saying 2 or 41 raises a Fault. The first byte is a line feed, value 10, so both piecewise reads use pieces of 11 bytes.

The stepped-over lines follow the header's description. firstSkips holds the first kSkipsNamed runs, which is 5, so its size must be the smaller of skips and 5. Each named run must hold at least one line and lie inside the text, and none of the first five lines from its start may begin with the marker, because the parser steps only when no marker stands there. With 6 skips and five named runs of 2 lines each, the named lines come to 10 and one run is unnamed, so skippedLines must be at least 11. With no more than five skips the sum must match skippedLines exactly.

I leave out one tempting rule, that the runs never overlap. A restart may move back, and whether it can reach into a run just stepped over still has to be checked in the parser. A harness that faults on correct output is worse than one with a slightly looser rule.

The records read with a report need the same caution. The header says that the parse steps over lines, but whether it does so without a report still has to be checked, and the plain-block count rule makes me suspect that it may not. So I compare these records with the ordinary ones only when skips is 0, where both interpretations agree. When lines were stepped over, each record goes through CheckRecord with the whole text as its scope, and their number must respect the same upper bound. That bound becomes the local most, which is 46 for 83 lines.

The marker text "KELV4" now serves two places, the restart scan and the new check, so it becomes the constant kMarker, with kMarkerLine for its position in a block. The scan itself keeps its behaviour. I include the header for BlockPlacement directly, since the code now names the type, and the opening comment mentions the new read. The entry's signature stays as it is, so the target table and the replay of the committed corpora need no change.

The price is two more parses per input. Both stay in memory, so I prefer them to going through ParsePrintoutFile, which would write a scratch file for every input and slow down the target that probably runs fastest. As for inputs worth keeping in a corpus, I would want a text with junk lines before its first marker, one with more than five such interruptions, one with two markers at the very top, and one of exactly 41 lines, where the report must show no blocks.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the printout parser and the workbook readers and checks what comes back
  * against rules worked out here independently. The printout entry splits the text itself, predicts
- * the number of records and looks for each counter among the text's fields. The workbook entries
+ * the number of records and looks for each counter among the text's fields. It also reads the text
+ * with a placement report and holds that report against the records and the lines. The workbook entries
  * save the bytes as a file, or as one part of a zip package, in a scratch folder shared by the
  * whole process, then read the file and recount its cells. An expected refusal ends a check
  * quietly; a broken rule throws Fault, and other exceptions pass through to the caller.
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/BlockPlacement.h"
 #include "model/IntText.h"
 #include "model/PrintoutParser.h"
 #include "platform/spreadsheet/io/CellBudget.h"
@@ -39,6 +41,9 @@
 // The printout parser.
 
 constexpr ptrdiff_t kBlockLines = 41;
+// What a block's marker line starts with, and its 1-based place in the block.
+constexpr std::string_view kMarker = "KELV4";
+constexpr long kMarkerLine = 5;
 // 1-based columns where the parser's 4-character fields start.
 constexpr int kFieldColumns[] = {19, 20, 29, 30, 38, 43, 47, 53};
 // What TryStrToInt can make of four characters: "-999" .. "9999".
@@ -100,7 +105,7 @@
     // of the next block. A marker there counts as late for this block and as early for the next
     // one. The test against the line count stops the last window at the end of the text.
     for (ptrdiff_t j = 0; j < 45 && start + j < static_cast<ptrdiff_t>(lines.size()); ++j)
-      if (lines[static_cast<size_t>(start + j)].starts_with("KELV4")) ++(j < 4 ? early : late);
+      if (lines[static_cast<size_t>(start + j)].starts_with(kMarker)) ++(j < 4 ? early : late);
     if (early >= 2 || late >= 2) return true;
   }
   return false;
@@ -116,6 +121,77 @@
   all.insert(all.end(), {p.Hdb35Seconds, p.Hdb35Minutes, p.Hdb33Seconds, p.Hdb33Minutes, p.CapctlBlocking,
                          p.CapctlRelease, p.Slip});
   return all;
+}
+
+// Two reads of one text must give the same records; `how` tells in a fault
+// how the second read was made.
+void CheckSameRecords(const sTeck<tApoint>& first, const sTeck<tApoint>& second, const std::string& how) {
+  // The counts are compared before the walk below, which follows both lists but tests only the
+  // first for its end.
+  if (second.Count() != first.Count()) RaiseFault(how + ", the text gives another number of records");
+  for (const Elem<tApoint>*a = first.Head, *b = second.Head; a; a = a->Next, b = b->Next)
+    if (!(a->Data == b->Data)) RaiseFault(how + ", a record differs");
+}
+
+// The report must not depend on how the text was read. The address line counts too: a view of a
+// line read in pieces lasts only until the next line is asked for.
+void CheckSamePlacement(const BlockPlacement& whole, const BlockPlacement& pieces) {
+  const auto require = [](bool same, const char* what) {
+    if (!same) RaiseFault(std::string("read in pieces, the placement report gives ") + what);
+  };
+  const auto sameRun = [](const BlockPlacement::LineRun& a, const BlockPlacement::LineRun& b) {
+    return a.firstLine == b.firstLine && a.count == b.count;
+  };
+  require(pieces.blocks == whole.blocks, "another number of blocks");
+  require(pieces.misplaced == whole.misplaced, "another number of misplaced blocks");
+  require(pieces.firstLine == whole.firstLine, "another first line");
+  require(pieces.addressAbove == whole.addressAbove, "another address line");
+  require(pieces.skips == whole.skips, "another number of skips");
+  require(pieces.skippedLines == whole.skippedLines, "another number of skipped lines");
+  require(std::equal(whole.firstSkips.begin(), whole.firstSkips.end(), pieces.firstSkips.begin(),
+                     pieces.firstSkips.end(), sameRun),
+          "other runs of skipped lines");
+}
+
+// Checks a placement report against the number of records read with it and the lines of the text.
+// In a regular text no block restarts the next one elsewhere.
+void CheckPlacement(const BlockPlacement& placement, ptrdiff_t records, const std::vector<std::string_view>& lines,
+                    bool regular) {
+  const auto total = static_cast<long>(lines.size());
+  if (placement.blocks != records)
+    RaiseFault("a placement report of " + std::to_string(placement.blocks) + " blocks for " +
+               std::to_string(records) + " records");
+  if (placement.misplaced < 0 || placement.misplaced > placement.blocks)
+    RaiseFault(std::to_string(placement.misplaced) + " misplaced blocks of " + std::to_string(placement.blocks));
+  const std::string firstLine = "first misplaced line " + std::to_string(placement.firstLine);
+  if (placement.misplaced == 0 && placement.firstLine != 0) RaiseFault(firstLine + " without a misplaced block");
+  if (placement.firstLine > total) RaiseFault(firstLine + " past the text");
+  // After a restart a block may begin up to 3 lines before the text, and after a skip anywhere, so
+  // the exact place is known only without either.
+  if (regular && placement.skips == 0 && placement.misplaced > 0 &&
+      (placement.firstLine < 1 || (placement.firstLine - 1) % kBlockLines != 0))
+    RaiseFault(firstLine + " where no block begins");
+
+  if (placement.skips < 0) RaiseFault("a negative number of skips");
+  const size_t named = std::min(static_cast<size_t>(placement.skips), BlockPlacement::kSkipsNamed);
+  if (placement.firstSkips.size() != named)
+    RaiseFault(std::to_string(placement.firstSkips.size()) + " runs named for " + std::to_string(placement.skips) +
+               " skips");
+  long namedLines = 0;
+  for (const BlockPlacement::LineRun& run : placement.firstSkips) {
+    const std::string which = "skip of " + std::to_string(run.count) + " from line " + std::to_string(run.firstLine);
+    if (run.count < 1 || run.firstLine < 1 || run.firstLine > total || run.count > total - run.firstLine + 1)
+      RaiseFault(which + ": not inside the text");
+    // Lines are stepped over only where a block was due and its first five lines hold no marker.
+    for (long at = run.firstLine - 1; at < std::min(run.firstLine - 1 + kMarkerLine, total); ++at)
+      if (lines[static_cast<size_t>(at)].starts_with(kMarker)) RaiseFault(which + ": a block stood there");
+    namedLines += run.count;
+  }
+  // Each run that is not named adds at least one line to the sum; with none the sum is exact.
+  const long unnamed = placement.skips - static_cast<long>(named);
+  const long otherLines = placement.skippedLines - namedLines;
+  if (otherLines < unnamed || (unnamed == 0 && otherLines != 0))
+    RaiseFault(std::to_string(placement.skippedLines) + " skipped lines disagree with the runs named");
 }
 
 // Checks one record against the values its lines could have given. The caller chooses the scope of
@@ -307,14 +383,25 @@
 
   // Read in pieces, as a file is, the text gives the same records; the piece
   // size comes from the text so that every boundary gets its turn.
-  PrintoutLines pieces(ReaderOf(bytes), bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]));
+  const size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]);
+  PrintoutLines pieces(ReaderOf(bytes), pieceSize);
   sTeck<tApoint> pieceRecords;
   ParsePrintoutLines(pieces, pieceRecords);
-  // The counts are compared before the walk below, which follows both lists but tests only the
-  // first for its end.
-  if (pieceRecords.Count() != points.Count()) RaiseFault("read in pieces, the text gives another number of records");
-  for (const Elem<tApoint>*a = points.Head, *b = pieceRecords.Head; a; a = a->Next, b = b->Next)
-    if (!(a->Data == b->Data)) RaiseFault("read in pieces, a record differs");
+  CheckSameRecords(points, pieceRecords, "read in pieces");
+
+  // The same two ways of reading once more, now asking where the blocks stand.
+  PrintoutLines placedLines(bytes);
+  sTeck<tApoint> placedRecords;
+  BlockPlacement placement;
+  ParsePrintoutLines(placedLines, placedRecords, &placement);
+  PrintoutLines placedPieces(ReaderOf(bytes), pieceSize);
+  sTeck<tApoint> placedPieceRecords;
+  BlockPlacement piecePlacement;
+  ParsePrintoutLines(placedPieces, placedPieceRecords, &piecePlacement);
+  CheckSameRecords(placedRecords, placedPieceRecords, "read in pieces with a placement report");
+  CheckSamePlacement(placement, piecePlacement);
+  // Asking for the report changes no record while no lines are stepped over.
+  if (placement.skips == 0) CheckSameRecords(points, placedRecords, "read with a placement report");
 
   const std::vector<std::string_view> lines = SplitLines(bytes);
   const auto total = static_cast<ptrdiff_t>(lines.size());
@@ -335,8 +422,20 @@
   if (regular && count != blocks)
     RaiseFault(std::to_string(count) + " records from " + std::to_string(total) + " lines in plain blocks");
   // A restart moves back at most 3 lines, and never to a line read before.
-  if (count > (total > kBlockLines ? total - kBlockLines + 4 : 0))
-    RaiseFault(std::to_string(count) + " records from " + std::to_string(total) + " lines");
+  const ptrdiff_t most = total > kBlockLines ? total - kBlockLines + 4 : 0;
+  if (count > most) RaiseFault(std::to_string(count) + " records from " + std::to_string(total) + " lines");
+
+  CheckPlacement(placement, placedRecords.Count(), lines, regular);
+  // Where lines were stepped over, the blocks have no place known here, so the whole text is the
+  // scope of their records.
+  if (placement.skips > 0) {
+    if (placedRecords.Count() > most)
+      RaiseFault(std::to_string(placedRecords.Count()) + " records after skips from " + std::to_string(total) +
+                 " lines");
+    int at = 0;
+    for (const Elem<tApoint>* node = placedRecords.Head; node; node = node->Next, ++at)
+      CheckRecord(node->Data, everywhere, dercoSeen, "record " + std::to_string(at) + " read with a placement report");
+  }
 
   int i = 0;
   for (const Elem<tApoint>* node = points.Head; node; node = node->Next, ++i) {
